Some raw converters name a sidecar after the whole name of the RAW file, so a directory can hold IMG_1.jpg, IMG_1.CR2 and IMG_1.CR2.xmp. Today companionsOf gives IMG_1.CR2 to the picture but leaves IMG_1.CR2.xmp without an owner. A renaming then moves the RAW file and strands its settings.

A sidecar named after a picture's RAW file, preview or voice memo should belong to the same picture as that file. Candidates that a picture already matches, and those that two pictures could claim, must be treated as they are now. hasCompanionExtension must keep its answers.

companionsOf pairs a candidate with a picture in two ways. Either the candidate's stem is the picture's whole name, which byName records, or it is the picture's base name, which byBase records. The last loop prefers byName, falls back to byBase and drops every candidate whose result is negative. Both ways compare the candidate with pictures only. No step asks whether a candidate is named after another candidate.

That is the cause of the gap. Take the picture IMG_1.jpg with the candidates IMG_1.CR2 and IMG_1.CR2.xmp. The stem of the RAW file is IMG_1, so byBase holds 0 for it and it goes to the picture. The stem of the sidecar is IMG_1.CR2, which is neither IMG_1.jpg nor IMG_1. Its byName and byBase entries both stay at -1, owner is -1, and the result for the picture is just IMG_1.CR2. After a renaming to Trip.jpg, the RAW file is Trip.CR2 while its settings still sit in IMG_1.CR2.xmp, where a raw converter will no longer find them.

The natural rule is that such a sidecar goes where the file it describes goes. I could instead strip two extensions from the sidecar and compare the remainder with the base name of each picture. That would also hand over IMG_1.CR2.xmp when no IMG_1.CR2 exists, and it would need its own handling of ambiguity. Following a companion that is present and already has an owner is stricter, and it reuses a decision that has been made.

To apply the rule I have to tell sidecars from the other companions. CompanionExtensions is one flat table in which only a comment marks xmp, pp3, dop and aae as sidecars. I split it into SidecarExtensions and ContentExtensions, the latter holding the RAW formats, the preview and the voice memo. Repeating the four sidecar extensions in a second list beside the full table would be shorter, but the two lists could drift apart.

The extension check then has to report which table matched, so its body becomes kindOf, which returns Kind::Sidecar, Kind::Content or Kind::None. The dot test, the folding of ASCII capitals and the rejection of non-ASCII characters stay as they are. Both overloads of hasCompanionExtension remain with their signatures and return true for anything but Kind::None. Since the two tables together hold the same extensions as the old one, their answers do not change. This matters because listing and undo code also rely on them.

In companionsOf I first settle the direct matches in a list called owners. It starts as a copy of byBase and takes the byName entry wherever that is not negative, which is the present preference. Next, every Kind::Content candidate that has an owner looks up its own whole name in byStem, the hash the pictures are looked up in. The sidecars found there receive the same owner. A final loop fills out in candidate order, so the companions of a picture keep the relative order they have today.

For the first example, owners starts as 0 for IMG_1.CR2 and -1 for IMG_1.CR2.xmp. The RAW file finds the sidecar under the stem IMG_1.CR2 and passes on 0, so the picture gets both files. The new name should need no further work. The sidecar begins with the name of the RAW file, which begins with the picture's base name, and companionName carries a companion's own ending over. The result should therefore be Trip.CR2.xmp, which still deserves a check in a test.

Direct matches must keep priority. Suppose IMG_1.CR2.jpg, an export named after the RAW file, lies beside IMG_1.jpg. Today IMG_1.CR2.xmp matches the base name of IMG_1.CR2.jpg and goes to that picture, while IMG_1.CR2 goes to IMG_1.jpg. Under the new lines the sidecar already has an owner that is not -1, so the RAW file does not take it over, and both files go where they go now.

Ambiguity needs the same care. If IMG_1.jpg and IMG_1.jpeg both exist, byBase is Ambiguous for IMG_1.CR2, so the RAW file has a negative owner and passes nothing on. Its sidecar then belongs to neither picture, like the RAW file itself. A sidecar that is Ambiguous in its own right also stays unassigned, because I test for exactly -1 and not for any negative value.

I limit the rule to one step, from a RAW file, preview or voice memo to its sidecar. A sidecar of a sidecar, such as IMG_1.xmp.pp3, gains nothing. With this limit, only sidecars gain an owner and only the other companions pass one on, so the order of candidates cannot affect the outcome. The work also stays linear, since a sidecar has one stem and is reached only through the candidate of that name. The comparison of names remains exact, so IMG_1.cr2.xmp does not follow IMG_1.CR2.

A test should cover the plain case with the sidecar listed both before and after the RAW file, and the name it takes on renaming. It should also pin down that IMG_1.CR2.xmp has no owner when IMG_1.CR2 is absent or when IMG_1.jpg and IMG_1.jpeg compete, and that IMG_1.CR2.jpg keeps its direct match. A few calls of hasCompanionExtension with an extension from each table, in mixed case, would guard the split. The comment at the top of the file has to describe the additional rule as well.

@@ -1,8 +1,9 @@
 /*
  * Recognises companion files by their last three-letter extension and assigns them to the pictures
- * of the same directory by name. A candidate's stem must equal a picture's whole name, or else its
- * base name as cut by pictureExtension. companionName then carries a companion's own ending over
- * to its picture's new name.
+ * of the same directory by name. A candidate's stem is matched with a picture's whole name, or else
+ * its base name as cut by pictureExtension. A sidecar that matches no picture follows the RAW file,
+ * preview or voice memo whose whole name is its stem. companionName then carries a companion's own
+ * ending over to its picture's new name.
  */
 #include "core/pictures/Companions.h"
 
@@ -14,9 +15,13 @@
 
 namespace {
 
-// In lower case, without the dot.
-constexpr const char *CompanionExtensions[] = {
-    "xmp", "pp3", "dop", "aae",                                           // sidecars
+// What a name's last extension says about the file. A sidecar describes another file; content is a
+// companion that can have sidecars of its own.
+enum class Kind { None, Sidecar, Content };
+
+// Both tables are in lower case, without the dot.
+constexpr const char *SidecarExtensions[] = {"xmp", "pp3", "dop", "aae"};
+constexpr const char *ContentExtensions[] = {
     "cr2", "cr3", "crw", "nef", "nrw", "arw", "srf", "sr2", "raf", "orf", // RAW files
     "rw2", "pef", "dng", "srw", "x3f", "3fr", "iiq", "rwl",               //
     "thm", "wav",                                                         // preview, voice memo
@@ -28,14 +33,21 @@
     return picture.left(picture.size() - pictureExtension(picture).size());
 }
 
-} // namespace
+template <size_t N>
+bool contains(const char *const (&table)[N], const char *ext)
+{
+    for (const char *known : table)
+        if (known[0] == ext[0] && known[1] == ext[1] && known[2] == ext[2])
+            return true;
+    return false;
+}
 
-bool hasCompanionExtension(const char *name, size_t length)
+Kind kindOf(const char *name, size_t length)
 {
     // Requires a dot four bytes from the end, so only three-letter extensions qualify; "a.xmp"
     // passes with its dot at index 1.
     if (length < 4 || name[length - 4] != '.')
-        return false;
+        return Kind::None;
     char ext[4] = {};
     for (size_t i = 0; i < 3; ++i) {
         const char c = name[length - 3 + i];
@@ -43,26 +55,37 @@
         // names never match the ASCII table.
         ext[i] = c >= 'A' && c <= 'Z' ? char(c | 0x20) : c;
     }
-    for (const char *known : CompanionExtensions)
-        if (known[0] == ext[0] && known[1] == ext[1] && known[2] == ext[2])
-            return true;
-    return false;
+    if (contains(SidecarExtensions, ext))
+        return Kind::Sidecar;
+    return contains(ContentExtensions, ext) ? Kind::Content : Kind::None;
 }
 
-bool hasCompanionExtension(const QString &fileName)
+Kind kindOf(const QString &fileName)
 {
     if (fileName.size() < 4)
-        return false;
+        return Kind::None;
     char tail[4];
     for (int i = 0; i < 4; ++i) {
         const QChar c = fileName.at(fileName.size() - 4 + i);
         // Any non-ASCII character among the last four means no match, since every known extension
         // is ASCII.
         if (c.unicode() > 0x7f)
-            return false;
+            return Kind::None;
         tail[i] = char(c.unicode());
     }
-    return hasCompanionExtension(tail, 4);
+    return kindOf(tail, 4);
+}
+
+} // namespace
+
+bool hasCompanionExtension(const char *name, size_t length)
+{
+    return kindOf(name, length) != Kind::None;
+}
+
+bool hasCompanionExtension(const QString &fileName)
+{
+    return kindOf(fileName) != Kind::None;
 }
 
 QList<QStringList> companionsOf(const QStringList &pictures, const QStringList &candidates)
@@ -88,13 +111,25 @@
             for (const int c : it.value())
                 byBase[c] = byBase.at(c) == -1 ? i : Ambiguous;
     }
+    // A whole-name match wins even when the base is ambiguous.
+    QList<int> owners = byBase;
+    for (int c = 0; c < candidates.size(); ++c)
+        if (byName.at(c) >= 0)
+            owners[c] = byName.at(c);
+    // A sidecar that matched no picture goes with the companion it is named after. Only sidecars
+    // gain an owner here and only content passes one on, so the order of candidates is irrelevant.
     for (int c = 0; c < candidates.size(); ++c) {
-        // A whole-name match wins even when the base is ambiguous. Both -1 and Ambiguous are
-        // negative, so such candidates go to no picture.
-        const int owner = byName.at(c) >= 0 ? byName.at(c) : byBase.at(c);
-        if (owner >= 0)
-            out[owner] << candidates.at(c);
+        if (owners.at(c) < 0 || kindOf(candidates.at(c)) != Kind::Content)
+            continue;
+        if (const auto it = byStem.constFind(candidates.at(c)); it != byStem.cend())
+            for (const int s : it.value())
+                if (owners.at(s) == -1 && kindOf(candidates.at(s)) == Kind::Sidecar)
+                    owners[s] = owners.at(c);
     }
+    // Both -1 and Ambiguous are negative, so such candidates go to no picture.
+    for (int c = 0; c < candidates.size(); ++c)
+        if (owners.at(c) >= 0)
+            out[owners.at(c)] << candidates.at(c);
     return out;
 }
 
